When a simulated drag in the drop test fails, the drag source gives only false, so a failed run doesn't show what went wrong. The failure should say whether the display was unreachable, the target refused or repeated its status, the drop finished unsuccessfully, or a reply never came.

`Drop` has several ways to fail, and they all look alike from outside. It returns false when `m_display` is null, when `XdndStatus` has bit 0 clear, when a second status arrives with `dropped` already set, when `XdndFinished` has bit 0 clear, and when the event loop ends without a result. A caller that checks the bool learns that the drag failed, but not at which step of the protocol. These causes point to different faults: an unreachable display is an environment problem, while a refusal or a missing reply concerns the window under test.

I report each reason with `ADD_FAILURE()` where it is detected and leave the bool result as it is. An error string beside the result, as `XvfbServer` offers with `GetError`, would also work, but every caller would then have to remember to print it. `Drop` probably runs on a thread of its own while the test handles messages, so a non-fatal failure suits it: it doesn't leave the function by itself, and googletest accepts it from other threads where pthreads is available. The cost is that a failed drag now fails the test even if a caller ignores the result. I state this in the comment above `Drop`, because a future test that expects a refusal would have to take it into account.

Take a first `XdndStatus` with `data.l[1]` equal to 0. At present `Drop` returns false without a word; with the change it still returns false, but the failure says that the target refused the drop. If the value is 1 and `dropped` is false, the drag goes on to `XdndDrop` as before. If the loop ends with `dropped` true, the present result is again a bare false, whereas the new message says that no `XdndFinished` came after `XdndDrop`. With `dropped` false, it names the missing `XdndStatus` instead.

A second status is checked through `dropped` first, so one that also has bit 0 clear is reported as a repeated status and not as an initial refusal. An `XdndFinished` with bit 0 set still returns true and reports nothing, so a successful drag gains no failure. The existing drop test should pin down that successful path, and the failure branches only add text to drags that already return false.

@@ -35,8 +35,12 @@
         if (m_display) XCloseDisplay(m_display);
     }
     // Drops the list on the target window at a root point; true when the target finished the drop.
+    // A drag that fails also reports its reason as a test failure.
     bool Drop(Window target, int x, int y, const std::string& list) {
-        if (!m_display) return false;
+        if (!m_display) {
+            ADD_FAILURE() << "The drag source could not open the display";
+            return false;
+        }
         Display* d = m_display;
         // This window is never mapped. It only identifies the source, and the target's replies and
         // selection requests arrive on it.
@@ -68,7 +72,11 @@
                 event.xclient.message_type == XInternAtom(d, "XdndStatus", False)) {
                 // Bit 0 set means the target accepts the drop. Only one position is sent, so a
                 // refusal or a second status ends the drag as failed.
-                if (!(event.xclient.data.l[1] & 1) || dropped) return false;
+                if (!(event.xclient.data.l[1] & 1) || dropped) {
+                    ADD_FAILURE() << (dropped ? "The target sent a second XdndStatus after XdndDrop"
+                                              : "The target refused the drop in its XdndStatus");
+                    return false;
+                }
                 dropped = true;
                 Send(target, "XdndDrop", static_cast<long>(source), 0, CurrentTime);
             } else if (event.type == SelectionRequest) {
@@ -90,9 +98,13 @@
                 XFlush(d);
             } else if (event.type == ClientMessage &&
                        event.xclient.message_type == XInternAtom(d, "XdndFinished", False)) {
-                return (event.xclient.data.l[1] & 1) != 0;
+                const bool taken = (event.xclient.data.l[1] & 1) != 0;
+                if (!taken) ADD_FAILURE() << "The target's XdndFinished says that the drop failed";
+                return taken;
             }
         }
+        ADD_FAILURE() << "Within five seconds the target sent no "
+                      << (dropped ? "XdndFinished after XdndDrop" : "XdndStatus after XdndPosition");
         return false;
     }
 
